While the title tip covers a cell, the grid should behave as if the tip were not there, but some mouse input is lost. Turning the wheel over the tip scrolls nothing, and a context menu request that reaches the tip is dropped. After a click on the tip, moves and further button presses that still arrive at the tip vanish, although the releases are handed on, so a drag reaches the grid as a press and a release only. Wheel turns, menu requests and the whole of a held click should reach the widget beneath, and the wheel should hide the tip.

The tip calls grabMouse() when it is shown, so from then on it receives the pointer's input instead of the grid. That is acceptable only if it hands on whatever it does not need itself. Today the switch in event() does this for three kinds of message: a move that leaves the hover rectangle, a press or double click on a visible tip, and the release that follows a press. Other kinds of pointer message fall into the default case, and nothing in the switch passes them to the widget beneath.

The wheel is the most obvious loss. A user who rests the pointer on a cut-off cell and then turns the wheel expects the grid to scroll. The tip holds the mouse, QEvent::Wheel has no case of its own, and the tip is a separate window, so Qt does not propagate the event to the grid as it would from an ordinary child widget. The grid creates the tip on its viewport(), which is exactly the widget that should get that event.

The context menu is less obvious. Depending on the platform, Qt sends QContextMenuEvent after the right press or after the release, probably to the same widget that received the mouse event. By then OnMousePress has already called Hide(), so the event arrives at a tip that is no longer visible. The grid gets the right press and the request for a menu is dropped. The new case therefore must not test isVisible().

The third gap lies inside a click. OnMousePress stores the receiver in m_pressTarget, and the release case posts the release there. The fact that this case exists shows that messages can still arrive at the tip after it has been hidden. Moves between the press and the release arrive the same way, but the MouseMove case calls OnMouseMove only when isVisible() is true and otherwise returns true, which swallows them. A second button pressed while the first is held is swallowed too, yet its release is posted, so the target sees a release without a press.

I take a drag as an example, with the parent's top-left corner at screen point (400, 200) and the parent itself as the target. The left button goes down at (510, 320), the pointer moves to (510, 380) and the button is released there. If all three messages arrive at the tip, the present code posts a press at (110, 120) and a release at (110, 180), and the move between them disappears. With the new code the target also gets a move at (110, 180) with the left button held, which is what drag selection needs.

For the wheel I take the same screen point (510, 320) on the visible tip and an angle delta of (0, -120). At present no wheel event is posted to the grid. With the change the tip hides, and a QWheelEvent at (110, 120) with the same (0, -120) is posted to the viewport, or to the viewport's child at that point. The pixel delta, buttons, modifiers, scroll phase, inversion flag and source are copied as well, because touchpad scrolling depends on more than the angle.

The tip must hide on a wheel turn. Once the grid scrolls, the text in the tip no longer belongs to the cell beneath it, and m_hover is a fixed rectangle in screen coordinates that knows nothing about scrolling. The next move over the grid can bring up a tip for the new cell in the usual way.

The tip could also be made transparent to mouse events so that nothing would need handing on. But the whole design relies on the grab: the tip learns from it that the pointer has left m_hover, and the press handling decides where a click goes. Replacing that would touch the parts that work. Adding the missing kinds of message to the existing scheme is smaller and keeps one rule for all of them.

Retarget only builds a QMouseEvent and leaves posting and the null check to each caller. With three event classes that pattern would be repeated in many places. I replace it with a small set of HandOn overloads that do nothing without a target, convert the screen point to the target's coordinates and post a new event. Posting rather than sending keeps the order right: a menu request that follows a press is queued after that press, so the grid sees them in the usual sequence.

The order of finding the target and hiding the tip matters. For a press the target is found while the tip still covers the cell, so a hit on the tip resolves to the grid. I put this step into a helper, Uncover, and use it for the press, the wheel and the menu. OnMouseMove does it the other way round: it hides first and then looks, because the pointer has left the hover rectangle and whatever is really there should get the move. I leave that order alone, since the tip may extend over a neighbouring widget and the result would differ.

Input on a hidden tip needs careful conditions. A move is handed on only if event->buttons() is not empty, and it goes to m_pressTarget, so a plain hover move on a hidden tip is still ignored. A press is handed on only if some button other than event->button() is already down. A lone second click that reaches the hidden tip therefore stays swallowed as it is now, while a right press during a left drag goes to the widget that has the left press and will get both releases.

A wheel turn on a hidden tip follows the same rule: with a button held and a known m_pressTarget it goes there, which allows scrolling during a drag. Without that it leaves the switch through break, as it does today. m_pressTarget is a QPointer, so a target that has been deleted reads as null and the message is dropped instead of reaching a dead widget. If a wheel turn or a menu request falls on none of the program's windows, WidgetBeneath returns null and the tip just goes away.

The isVisible() tests for moves and presses move from the switch into OnMouseMove and OnMousePress, because both functions now have something to do when the tip is hidden. For a visible tip their results stay the same, and a double click is still handed on as a press. The new code needs the headers for QContextMenuEvent and QWheelEvent. The class declaration can stay as it is, since the helpers are free functions and need only the public Hide().

A test should send the tip a wheel event and check that it hides and that the parent gets one event with the same delta at the converted position. A right press followed by a context menu event should arrive in that order. A press, a move with the button held and a release should all arrive, and so should a second button's press during the hold. A move without buttons on the hidden tip should still deliver nothing. I would also try a right click and a touchpad scroll by hand on each platform, because the moment of the menu request and the scroll phases depend on the window system.

@@ -3,9 +3,11 @@
 #include "foundation/myexception.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
@@ -60,6 +62,8 @@
     show();
     raise();
     update();
+    // From here on clicks, wheel turns and menu requests over the cell come to the tip, which
+    // hands them on to the widget beneath.
     grabMouse();
     // Keys go on to the focused window as ever; the tip only watches for them to get out of
     // the way. A keyboard grab would take the focus from the program's window.
@@ -101,34 +105,75 @@
     return child ? child : parent;
 }
 
-// The mouse message for another widget, at the point in its coordinates.
-QMouseEvent* Retarget(QEvent::Type type, const QMouseEvent& event, QWidget* target)
-{
+// Takes the tip out of the way and returns the widget that a message at the point is for.
+// It is found while the tip still covers the cell, so that a hit on the tip goes to the grid.
+QWidget* Uncover(CTitleTip& tip, QWidget* parent, const QPoint& global)
+{
+    QWidget* target = WidgetBeneath(&tip, parent, global);
+    tip.Hide();
+    return target;
+}
+
+// The HandOn functions post a message of the tip to another widget, at the same screen point
+// in that widget's coordinates. Without a widget the message is dropped. Posting keeps the
+// messages in the order in which the tip got them.
+void HandOn(QEvent::Type type, const QMouseEvent& event, QWidget* target)
+{
+    if (!target)
+        return;
     const QPointF local = target->mapFromGlobal(event.globalPos());
-    return new QMouseEvent(type, local, local, event.screenPos(), event.button(), event.buttons(), event.modifiers(),
-                           event.source());
+    QCoreApplication::postEvent(target, new QMouseEvent(type, local, local, event.screenPos(), event.button(),
+                                                        event.buttons(), event.modifiers(), event.source()));
+}
+
+void HandOn(const QWheelEvent& event, QWidget* target)
+{
+    if (!target)
+        return;
+    const QPointF local = target->mapFromGlobal(event.globalPosition().toPoint());
+    QCoreApplication::postEvent(target, new QWheelEvent(local, event.globalPosition(), event.pixelDelta(),
+                                                        event.angleDelta(), event.buttons(), event.modifiers(),
+                                                        event.phase(), event.inverted(), event.source()));
+}
+
+void HandOn(const QContextMenuEvent& event, QWidget* target)
+{
+    if (!target)
+        return;
+    const QPoint local = target->mapFromGlobal(event.globalPos());
+    QCoreApplication::postEvent(target, new QContextMenuEvent(event.reason(), local, event.globalPos(),
+                                                              event.modifiers()));
 }
 
 } // namespace
 
 void CTitleTip::OnMouseMove(QMouseEvent* event)
 {
+    if (!isVisible()) {
+        // While the click handed on is held, its moves are a drag in the widget it went to.
+        if (event->buttons())
+            HandOn(QEvent::MouseMove, *event, m_pressTarget);
+        return;
+    }
     if (m_hover.contains(event->globalPos()))
         return;
+    // Hidden first: the pointer has left the cell, so the move is for what is really there.
     Hide();
-    if (QWidget* target = WidgetBeneath(this, m_parent, event->globalPos()))
-        QCoreApplication::postEvent(target, Retarget(QEvent::MouseMove, *event, target));
+    HandOn(QEvent::MouseMove, *event, WidgetBeneath(this, m_parent, event->globalPos()));
 }
 
 void CTitleTip::OnMousePress(QMouseEvent* event)
 {
-    // Found while the tip still covers the cell, so that a click on the tip goes to the grid.
-    QWidget* target = WidgetBeneath(this, m_parent, event->globalPos());
-    Hide();
-    m_pressTarget = target;
+    if (!isVisible()) {
+        // A further button pressed while the first is held goes where the first went, as its
+        // release will.
+        if (event->buttons() & ~Qt::MouseButtons(event->button()))
+            HandOn(QEvent::MouseButtonPress, *event, m_pressTarget);
+        return;
+    }
+    m_pressTarget = Uncover(*this, m_parent, event->globalPos());
     // The tip takes no double clicks: a second click is a press like the first.
-    if (target)
-        QCoreApplication::postEvent(target, Retarget(QEvent::MouseButtonPress, *event, target));
+    HandOn(QEvent::MouseButtonPress, *event, m_pressTarget);
 }
 
 bool CTitleTip::eventFilter(QObject* watched, QEvent* event)
@@ -148,23 +193,41 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            if (isVisible())
-                OnMouseMove(static_cast<QMouseEvent*>(event));
+            OnMouseMove(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (isVisible())
-                OnMousePress(static_cast<QMouseEvent*>(event));
+            OnMousePress(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
             // The release of a click handed on follows it, as the window system would deliver it.
             if (m_pressTarget) {
                 const auto* release = static_cast<QMouseEvent*>(event);
-                QCoreApplication::postEvent(m_pressTarget, Retarget(QEvent::MouseButtonRelease, *release, m_pressTarget));
+                HandOn(QEvent::MouseButtonRelease, *release, m_pressTarget);
                 if (!release->buttons())
                     m_pressTarget = nullptr;
             }
             return true;
+        case QEvent::Wheel: {
+            const auto& wheel = *static_cast<QWheelEvent*>(event);
+            // The cell scrolls away from under the tip, so the tip goes first.
+            if (isVisible()) {
+                HandOn(wheel, Uncover(*this, m_parent, wheel.globalPosition().toPoint()));
+                return true;
+            }
+            // A turn during a drag that began on the tip scrolls the widget dragged in.
+            if (m_pressTarget && wheel.buttons()) {
+                HandOn(wheel, m_pressTarget);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // It follows the click that has hidden the tip, so a hidden tip hands it on too.
+            const auto& menu = *static_cast<QContextMenuEvent*>(event);
+            HandOn(menu, Uncover(*this, m_parent, menu.globalPos()));
+            return true;
+        }
         default:
             break;
         }
